The small file system that this test serves through /dev/fuse can hang the whole test run. When the server object is destroyed while something still holds a folder of its mount, the destructor waits forever for its thread, because detaching alone does not end the reading. The thread also gives up after any failed read, even a temporary one, and later requests then stay unanswered. Tearing the server down should finish while a folder is held, and interrupted or withdrawn reads should not stop it. A test should cover teardown with a held folder.

The destructor of EmptyFuse calls umount2 with MNT_DETACH and then joins the thread that runs Serve. The comment beside the call says that the detaching ends the reading. That is true only when the detached mount has no other user, so the join rests on a condition that the class neither checks nor controls.

MNT_DETACH takes the mount out of the folder tree at once, but the file system itself lives until its last reference is gone. An open descriptor on its root folder is such a reference. While it exists, the kernel keeps the FUSE connection up, and a blocking read on fDevice simply waits for the next request.

Take a BDirectory that has opened the served folder and outlives the EmptyFuse. With the present lines, umount2 returns 0, Serve stays inside read, and fServer.join() never returns. OnVolume runs the body in a child process and waits for that child with waitpid and no time limit, so the whole test program stands still instead of reporting a failure. The existing test probably releases its folder before the server goes, which is why it does not run into this.

There is a second weakness in the same loop. Serve returns as soon as size is smaller than a fuse_in_header, and a failed read gives -1, which always is. So an EINTR ends the server just as an unmounted file system does. The mount is still there and fDevice is still open, so the next process that asks for something waits for an answer that nobody will write.

The cure for the first problem is to give the thread a reason to stop that does not depend on who holds the mount. I add an eventfd, fStop, and let Serve wait with poll on both fDevice and fStop. The destructor detaches the mount, writes to fStop and joins. With the held BDirectory from above, poll now returns with revents set for fStop, Serve returns, and the join completes while the folder is still open.

I considered adding MNT_FORCE to umount2, because that aborts a FUSE connection even when it is in use. The kernel demands administrator rights in the initial user namespace for that flag, though. EnterOwnMounts may put the child into a new user namespace, where the process has no such rights, so the call would fail for an ordinary user. The event descriptor works in both settings.

Closing fDevice before the join is no alternative either. A thread that is blocked in read keeps the open file alive, so the close does not wake it, and the descriptor number could be reused in the meantime. The present order, which joins first and closes afterwards, is right, and I extend it to fStop.

Polling alone is not enough while the device blocks. A request can be withdrawn between the moment when poll reports it and the moment when read fetches it, and a blocking read would then sleep without watching fStop. I therefore open the device in the constructor with O_NONBLOCK. A read that finds nothing then fails with EAGAIN, and the loop goes back to poll.

That makes it necessary to sort the errors of read. EINTR, EAGAIN and ENOENT are temporary: the call was interrupted, there was nothing to fetch, or the request was withdrawn while it was being read. For these the loop continues. Any other failure, such as the ENODEV of a file system that is gone, still ends it, and so does a read shorter than a header. For the example of EINTR, size is -1 in both versions: today the thread ends, and with the new condition it waits for the next request. An interrupted poll is treated in the same way.

The case where nobody holds the mount still has to end cleanly. The connection is then gone after umount2, poll reports an error condition on fDevice, and read fails with ENODEV, so Serve may return before it ever sees fStop. The write to fStop is harmless in that case, because the counter is simply never read. If both descriptors are ready at once, fStop is looked at first, so the thread stops without another read.

A holder that remains after the thread has stopped must not hang in its turn. Closing fDevice settles that: it is the only descriptor of the connection, so the kernel aborts the connection, and later requests fail instead of waiting. The held BDirectory can be closed afterwards without a server, and I say so in a comment at the close.

The constructor needs one more condition. poll ignores a negative descriptor, so with a failed eventfd the thread could not be told to stop. I require fStop >= 0 as well as fDevice >= 0 before mount is tried, which means that IsMounted() reports false and the test fails with a message. The member fStop goes directly after fDevice, so that the declaration order matches the initialiser list and both exist before the thread starts.

The new test should pin down the case that hangs today. It declares a BDirectory outside the scope of the server, opens the served folder with it, checks that the node numbers are made up, and lets the server go first. Reaching the line after that scope is the main check. It then expects that held still has a folder and that the same path opens again. The folder beneath belongs to the volume, so its numbers must be stable. I check InitCheck() of that second folder separately, because has_stable_nodes also says true when it cannot tell.

I do not ask has_stable_nodes about held after the server is gone, since the answer for a dead connection would probably be the fallback and would prove nothing. I add no test for the temporary read errors, because provoking them reliably from outside the thread is hard. Both tests need the same question about /dev/fuse before they start, so I move it into a small function and keep the skip message as it is. The comment at the top of the file also has to change, because it says that detaching ends the read loop.

@@ -2,9 +2,9 @@
  * Checks has_stable_nodes: a folder served by a user-space file system through /dev/fuse must
  * report made-up node numbers, while the volume around it reports stable ones. EmptyFuse mounts
  * such a file system on a folder and, on a thread of its own, answers only the requests needed to
- * mount it and open its root. Its destructor detaches the mount, which ends the thread's read
- * loop, and then joins the thread. The test runs inside OnVolume, so the mount sits on a volume
- * set up for it.
+ * mount it and open its root. Its destructor detaches the mount, tells the thread to stop and joins
+ * it, also while somebody still holds a folder of the mount. The tests run inside OnVolume, so each
+ * mount sits on a volume set up for it.
  */
 #include "OwnVolume.h"
 
@@ -12,8 +12,11 @@
 #include <fs_info.h>
 
 #include <TempTree.h>
+#include <cerrno>
 #include <cstring>
 #include <linux/fuse.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <thread>
 #include <vector>
 
@@ -24,13 +27,16 @@
 {
 public:
     explicit EmptyFuse(const std::string& folder)
-        : fDevice(open("/dev/fuse", O_RDWR | O_CLOEXEC)), fFolder(folder)
+        : fDevice(open("/dev/fuse", O_RDWR | O_CLOEXEC | O_NONBLOCK)),
+          fStop(eventfd(0, EFD_CLOEXEC)), fFolder(folder)
     {
         const std::string options =
             "fd=" + std::to_string(fDevice) + ",rootmode=40000,user_id=0,group_id=0";
-        // If open failed, fDevice is negative, no mount is tried and no thread is started.
-        fIsMounted = fDevice >= 0 && mount("none", folder.c_str(), "fuse", MS_NOSUID | MS_NODEV,
-                                           options.c_str()) == 0;
+        // If either descriptor is negative, no mount is tried and no thread is started: without
+        // fStop the thread could not be told to end.
+        fIsMounted = fDevice >= 0 && fStop >= 0 &&
+                     mount("none", folder.c_str(), "fuse", MS_NOSUID | MS_NODEV,
+                           options.c_str()) == 0;
         if (fIsMounted) {
             // The thread starts only after a successful mount, and the destructor joins it only in
             // that case.
@@ -40,14 +46,22 @@
     ~EmptyFuse()
     {
         if (fIsMounted) {
-            umount2(fFolder.c_str(), MNT_DETACH); // ends the reading
-            // Joined before the descriptor is closed below, so that Serve never reads from a
-            // closed descriptor.
+            umount2(fFolder.c_str(), MNT_DETACH);
+            // A detached file system lives on while a folder of it is held, and the device reports
+            // no end before it is gone. So Serve is told to stop.
+            eventfd_write(fStop, 1);
+            // Joined before the descriptors are closed below, so that Serve never uses a closed
+            // descriptor.
             fServer.join();
         }
+        // Closing the device ends the connection: whoever still holds a folder gets errors from
+        // then on, and does not wait for answers.
         if (fDevice >= 0) {
             close(fDevice);
         }
+        if (fStop >= 0) {
+            close(fStop);
+        }
     }
 
     bool IsMounted() const { return fIsMounted; }
@@ -57,10 +71,25 @@
     {
         // One buffer is reused for every request.
         std::vector<char> request(size_t{256} * 1024);
+        pollfd waits[] = {{fDevice, POLLIN, 0}, {fStop, POLLIN, 0}};
         for (;;) {
+            if (poll(waits, std::size(waits), -1) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return;
+            }
+            if (waits[1].revents != 0) {
+                return; // the destructor asks for it
+            }
             const ssize_t size = read(fDevice, request.data(), request.size());
-            // A failed read, such as the one after the mount is detached, or one shorter than a
-            // header, ends the loop.
+            // Interrupted, nothing there after all, or the request was withdrawn meanwhile: the
+            // next one may come.
+            if (size < 0 && (errno == EINTR || errno == EAGAIN || errno == ENOENT)) {
+                continue;
+            }
+            // Any other failed read, such as the one after the file system is gone, or one shorter
+            // than a header, ends the loop.
             if (size < static_cast<ssize_t>(sizeof(fuse_in_header))) {
                 return;
             }
@@ -130,21 +159,30 @@
     }
 
     const int fDevice;
+    const int fStop; // an eventfd; readable once Serve shall end
     const std::string fFolder;
     bool fIsMounted = false;
     std::thread fServer;
 };
 
-} // namespace
-
-TEST(MadeUpNumbersTest, AreThoseOfFileSystemsOfPrograms)
-{
-    // Skips when /dev/fuse cannot be opened, before anything is mounted.
+/// Whether /dev/fuse can be opened; asked before anything is mounted.
+bool HasFuse()
+{
     const int device = open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (device < 0) {
+        return false;
+    }
+    close(device);
+    return true;
+}
+
+} // namespace
+
+TEST(MadeUpNumbersTest, AreThoseOfFileSystemsOfPrograms)
+{
+    if (!HasFuse()) {
         GTEST_SKIP() << "this system has no file systems of programs";
     }
-    close(device);
     TempTree tree;
     tree.MakeFolder("volume/served");
     OnVolume(tree.Path("volume"), "", [&tree] {
@@ -161,3 +199,31 @@
                Expect(has_stable_nodes(BDirectory(tree.Path("volume").c_str())), "those around");
     });
 }
+
+TEST(MadeUpNumbersTest, GoWithTheirProgramWhileAFolderIsHeld)
+{
+    if (!HasFuse()) {
+        GTEST_SKIP() << "this system has no file systems of programs";
+    }
+    TempTree tree;
+    tree.MakeFolder("volume");
+    OnVolume(tree.Path("volume"), "", [&tree] {
+        tree.MakeFolder("volume/served");
+        const std::string path = tree.Path("volume/served");
+        BDirectory held; // outlives the server
+        {
+            const EmptyFuse served(path);
+            if (!Expect(served.IsMounted(), "mounted") ||
+                !Expect(held.SetTo(path.c_str()) == B_OK, "opened") ||
+                !Expect(!has_stable_nodes(held), "its numbers are made up")) {
+                return false;
+            }
+        }
+        // The server has ended although its folder is held, and the path leads to the volume's own
+        // folder again.
+        const BDirectory beneath(path.c_str());
+        return Expect(held.InitCheck() == B_OK, "still held") &&
+               Expect(beneath.InitCheck() == B_OK, "opened beneath") &&
+               Expect(has_stable_nodes(beneath), "those beneath");
+    });
+}
